The shipped PPD tests check that a choice gives the right value in the setting it is meant for. They do not notice when the same choice also disturbs another setting. A brightness choice that altered contrast, or a label size that shifted an offset, would pass today and spoil printed labels. For both models, each choice of each option the filter reads should leave the settings of the other options at their defaults. The same should hold for job options, label sizes and the queue's mirror default. A setting added to the configuration later must not escape these checks.

The tests in this file already pin the meaning of the shipped PPD choices, but they look at one setting at a time. The loop over `meanings` builds a `tagOEMCFG` for each job string and then runs a single comparison, `m.member(cfg)` against `m.expected`. All other members of the record are computed and thrown away. A choice with the correct effect plus an unwanted one therefore passes.

The same blindness shows in two more places. The size loop calls `Configure(ppd, s.job, &header)` and discards its return value, so nothing is said about what a page size does to the label configuration. The mirror test reads only `sMirror` from the configuration it gets from the edited PPD copy.

The settings header promises the property I want to test: the initialisers run one per setting, and each writes only its own members. The members are adjacent fields of similar integer types, so writing to the wrong one compiles without complaint. A PPD choice could also reach a second setting through the way libcups marks options, and that route deserves a check through real job strings.

Take `Brightness=m50`, which gives -100 in `nBrightness`. Suppose the brightness initialiser also stored -100 in `nContrast`. The present loop compares `nBrightness` with -100 and is satisfied. With the new comparison, `nContrast` is read as well and set against its value in the default configuration. If that default is 0, the test fails with -100 against 0 and prints the name `nContrast`.

A page size is the simplest case, because it owns no member of the record. For `PageSize=Custom.80x120mm` the present code checks the size in the header, 227 by 340 points within one point, and the pixel depth. The new code also requires every member of the configuration to equal the one made from the defaults. That includes the two resolution members, which come from the raster header and should not depend on the label's size.

To say "all the others" I need a list of the members and a statement of which option owns which. I considered adding more rows to the `meanings` table, one for each pair of job and untouched member. That would multiply the table by about thirty, and it would still cover only the choices someone thought to list. Comparing the two records with `memcmp` is short, but it cannot exempt the members an option may change, and a failure would not say which field moved.

So the keyword list becomes a table in which each option carries the names of its members, and a second table gives each member's name, size and accessor. Most options own a single member. `Rotation` owns `sRotation` and `sRotate90`, while `GAPOffset` and `GAPHeight` each own a gap member and the matching `sBLine` member. The accessor is the `MEMBER` macro that the `meanings` rows already use. It only has to move up so that both tables can share it.

The expected value for an untouched member comes from the default configuration of the same PPD, not from a literal. This suits the purpose, since the claim is that a choice leaves other settings alone, whatever their defaults happen to be. It also means that a future change of a default in a PPD does not force an update here. The members of the option under test are skipped in this comparison, and their exact values stay with the `meanings` rows.

The broad check walks every declared choice of every option the filter reads, not just those in `meanings`. Before each choice it calls `ppdMarkDefaults`, because otherwise the last choice of one option would still be marked when the next option is tried, and the comparison would blame the wrong keyword. It then marks the choice with `ppdMarkOption` and fills a fresh record. The raster header is the one built for the defaults, because no option in the list is a page size or resolution.

Marking directly also lets `Mirror` take part. Its job option has a meaning of its own in libcups, so a job string is the wrong tool for it, whereas `ppdMarkOption` addresses the PPD keyword. The queue-default test gains the same comparison against the unedited PPD. The two files differ only in the mirror default, so only `sMirror` may differ between the two records.

Tables kept by hand drift, and a forgotten member would silently fall out of the comparison. `tagOEMCFG` is packed to one byte, so it has no padding, and the sizes of its members must add up to `sizeof(tagOEMCFG)`. Today that is 118 bytes for 31 members. If someone adds an `int16_t` to the struct, the size becomes 120 while the listed members still total 118, and the test fails until the new member is listed.

The ownership side needs a guard too. A member named under two options would be exempt from comparison in both walks, and a misspelt name would exempt nothing and make the option's own choices fail the comparison. I count the owners of each member and require exactly one, except for `sOutputXDPI` and `sOutputYDPI`, which must have none because they come from the raster header. Looking a member up in the count map inserts it if absent, so a misspelt owner name leaves the map with more entries than there are members.

The existing checks all stay. The declaration test and the walk over choice texts iterate over the same keywords, now taken from the richer table. The `meanings` rows keep their accessors and values, and the new comparison runs after each of them, so the real job-option path is covered alongside the direct marking. The helper that finds the owned members takes the part of the job string before the equals sign, which also accepts a bare keyword such as `Mirror`.

The one assumption I rely on is that no initialiser lets another option's choice influence its own member. The header says what each one writes, not what it reads, though the initialisers probably read just their own keyword. No test can be allowed to loosen that silently, and a failure here would name the choice in the trace and the member in the message, which is enough to find the cause. The cost is some extra PPD marking and record filling per model, and no extra files or processes.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // Checks each shipped PPD model, at 203 and 300 dpi, against the label filter's expectations:
 // every option the filter reads is declared, the defaults and each listed choice turn into the
-// expected tagOEMCFG values, and cupsfilter turns a PNG into RGB raster at the model's resolution.
+// expected tagOEMCFG values, a choice leaves the members of the other options at their defaults,
+// and cupsfilter turns a PNG into RGB raster at the model's resolution.
 // Configure is the shared path: it marks job options on a Ppd, lets CUPS build a raster header
 // from them, then hands the same PPD and header to InitalizeOemCfg. Each test gets its Model from
 // INSTANTIATE_TEST_SUITE_P and finds files through the RVC_PPD_DIR and RVC_CUPSFILTER macros.
@@ -50,15 +52,93 @@
     return std::string(RVC_PPD_DIR) + "/" + m.file;
 }
 
-// The PPD keywords the filter reads; one test requires each to be declared, another walks every
-// choice of each to compare its code with its text.
-const char *const kFilterOptions[] = {
-    "Mirror", "Rotation", "NegativeFilm", "Density", "HorizontalOffset",
-    "HorizontalOffsetValue", "VerticalOffset", "VerticalOffsetValue", "Brightness",
-    "Contrast", "Levels", "Halftone", "PrintMethod", "MediaType", "GAPOffset", "GAPHeight",
-    "Mode", "CutMethod", "Interval", "Feed", "MaxOutputWidth", "IsToDashed", "MinLength",
-    "IntervalBlack", "IntervalWhite", "SavePaper",
-};
+// One member of tagOEMCFG: its name for failure messages, its size, and an accessor that widens it
+// to int64_t.
+struct Member {
+    const char *name;
+    size_t size;
+    int64_t (*get)(const tagOEMCFG &);
+};
+
+// Builds a captureless lambda reading member m, which converts to the function pointer in Member
+// and to the std::function in Meaning.
+#define MEMBER(m) [](const tagOEMCFG &c) { return (int64_t)c.m; }
+
+// Builds the Member row for m.
+#define FIELD(m) {#m, sizeof(tagOEMCFG::m), MEMBER(m)}
+
+// The whole of tagOEMCFG, in its order; ShippedPpdTables checks that no member is left out.
+const Member kMembers[] = {
+    FIELD(sHrzDir), FIELD(sVtcDir), FIELD(sHrzOffset), FIELD(sVtcOffset),
+    FIELD(sDensity), FIELD(sRotation), FIELD(sMirror), FIELD(bNegative),
+    FIELD(dwOperationAfterPrn), FIELD(dwOperationModeAfterPrn),
+    FIELD(nBrightness), FIELD(nContrast), FIELD(sPaperType), FIELD(sLabelType),
+    FIELD(GAPHeight), FIELD(GAPOffset), FIELD(sBLineHeight), FIELD(sBLineOffset),
+    FIELD(sIntervalValue), FIELD(sFeedLen), FIELD(sHalftoneMethod), FIELD(sRotate90),
+    FIELD(sIsLineImaginary), FIELD(sMinImaginaryLineLen),
+    FIELD(sBlackInterval), FIELD(sWhiteInterval), FIELD(nLevelsAdj),
+    FIELD(sMaxOutputWidth), FIELD(sOutputXDPI), FIELD(sOutputYDPI), FIELD(sPaperMode),
+};
+
+// A PPD keyword the filter reads and the tagOEMCFG members its choices set.
+struct FilterOption {
+    const char *keyword;
+    std::vector<std::string> members;
+};
+
+// One test requires each keyword to be declared, another walks every choice of each to compare its
+// code with its text, and a third lets a choice change no members but those beside its keyword.
+const FilterOption kFilterOptions[] = {
+    {"Mirror", {"sMirror"}},
+    {"Rotation", {"sRotation", "sRotate90"}},
+    {"NegativeFilm", {"bNegative"}},
+    {"Density", {"sDensity"}},
+    {"HorizontalOffset", {"sHrzDir"}},
+    {"HorizontalOffsetValue", {"sHrzOffset"}},
+    {"VerticalOffset", {"sVtcDir"}},
+    {"VerticalOffsetValue", {"sVtcOffset"}},
+    {"Brightness", {"nBrightness"}},
+    {"Contrast", {"nContrast"}},
+    {"Levels", {"nLevelsAdj"}},
+    {"Halftone", {"sHalftoneMethod"}},
+    {"PrintMethod", {"sPaperType"}},
+    {"MediaType", {"sLabelType"}},
+    {"GAPOffset", {"GAPOffset", "sBLineOffset"}},
+    {"GAPHeight", {"GAPHeight", "sBLineHeight"}},
+    {"Mode", {"dwOperationAfterPrn"}},
+    {"CutMethod", {"dwOperationModeAfterPrn"}},
+    {"Interval", {"sIntervalValue"}},
+    {"Feed", {"sFeedLen"}},
+    {"MaxOutputWidth", {"sMaxOutputWidth"}},
+    {"IsToDashed", {"sIsLineImaginary"}},
+    {"MinLength", {"sMinImaginaryLineLen"}},
+    {"IntervalBlack", {"sBlackInterval"}},
+    {"IntervalWhite", {"sWhiteInterval"}},
+    {"SavePaper", {"sPaperMode"}},
+};
+
+// The members set by the option of a job string such as "Density=15"; none for an option the
+// filter does not read, such as PageSize.
+std::vector<std::string> OwnMembers(const std::string &job)
+{
+    const std::string keyword = job.substr(0, job.find('='));
+    for (const FilterOption &option : kFilterOptions) {
+        if (keyword == option.keyword)
+            return option.members;
+    }
+    return {};
+}
+
+// Every member that is not in own holds the same value in cfg as in defaults.
+void ExpectOthersUnchanged(const tagOEMCFG &defaults, const tagOEMCFG &cfg,
+                           const std::vector<std::string> &own)
+{
+    for (const Member &m : kMembers) {
+        if (std::find(own.begin(), own.end(), m.name) != own.end())
+            continue;
+        EXPECT_EQ(m.get(cfg), m.get(defaults)) << m.name;
+    }
+}
 
 class ShippedPpd : public ::testing::TestWithParam<Model> {
 protected:
@@ -87,8 +167,8 @@
     Ppd ppd(PathOf(GetParam()));
     // ppdFindOption gives null for an undeclared keyword; the keyword is streamed so the failure
     // names it.
-    for (const char *keyword : kFilterOptions)
-        EXPECT_NE(ppdFindOption(ppd.get(), keyword), nullptr) << keyword;
+    for (const FilterOption &option : kFilterOptions)
+        EXPECT_NE(ppdFindOption(ppd.get(), option.keyword), nullptr) << option.keyword;
 }
 
 TEST_P(ShippedPpd, DefaultsPrintAnOrdinaryLabel)
@@ -156,12 +236,16 @@
         {"PageSize=40x30mm", 113, 85},        {"PageSize=Custom.3x5in", 216, 360},
         {"PageSize=Custom.80x120mm", 227, 340},
     };
+    cups_page_header2_t defaultHeader;
+    const tagOEMCFG defaults = Configure(ppd, "", &defaultHeader);
     for (const Size &s : sizes) {
         SCOPED_TRACE(s.job);
         cups_page_header2_t header;
         // PageSize is a pick-one option, so marking a new size drops the previous one and a single
         // Ppd can serve every size.
-        Configure(ppd, s.job, &header);
+        const tagOEMCFG cfg = Configure(ppd, s.job, &header);
+        // The label's size is no setting of the filter, so the whole configuration stays.
+        ExpectOthersUnchanged(defaults, cfg, OwnMembers(s.job));
         EXPECT_NEAR((int)header.PageSize[0], s.width, 1);
         EXPECT_NEAR((int)header.PageSize[1], s.length, 1);
         EXPECT_EQ(header.cupsBitsPerPixel, 24u);
@@ -175,9 +259,6 @@
     std::function<int64_t(const tagOEMCFG &)> member;
     int64_t expected;
 };
-
-// Builds a captureless lambda reading member m, which converts to the std::function in Meaning.
-#define MEMBER(m) [](const tagOEMCFG &c) { return (int64_t)c.m; }
 
 TEST_P(ShippedPpd, ChoicesMeanWhatTheirTextsSay)
 {
@@ -239,6 +320,9 @@
     // The table shows the config's units: "Brightness=m50" gives -100 (twice the text, m for
     // minus), "HorizontalOffsetValue=2.5mm" gives 25 (tenths of a millimetre), while
     // "MaxOutputWidth=72mm" gives 72 (whole millimetres).
+    Ppd unchanged(PathOf(GetParam()));
+    cups_page_header2_t defaultHeader;
+    const tagOEMCFG defaults = Configure(unchanged, "", &defaultHeader);
     for (const Meaning &m : meanings) {
         SCOPED_TRACE(m.job);
         // A fresh Ppd for each case, so a choice marked by an earlier case, such as
@@ -247,6 +331,8 @@
         cups_page_header2_t header;
         tagOEMCFG cfg = Configure(ppd, m.job, &header);
         EXPECT_EQ(m.member(cfg), m.expected);
+        // The job option reaches no setting but its own.
+        ExpectOthersUnchanged(defaults, cfg, OwnMembers(m.job));
     }
 }
 
@@ -274,7 +360,12 @@
         Ppd ppd{std::string(path)};
         cups_page_header2_t header;
         // No job options are given, so sMirror can only come from the edited queue default.
-        EXPECT_EQ(+Configure(ppd, "", &header).sMirror, 1);
+        const tagOEMCFG cfg = Configure(ppd, "", &header);
+        EXPECT_EQ(+cfg.sMirror, 1);
+        // The shipped file differs from the edited copy in that default alone.
+        Ppd shipped(PathOf(GetParam()));
+        const tagOEMCFG defaults = Configure(shipped, "", &header);
+        ExpectOthersUnchanged(defaults, cfg, OwnMembers("Mirror"));
     }
     unlink(path);
 }
@@ -287,7 +378,8 @@
     // Matches a leading signed number with an optional fraction followed by a blank or the end:
     // "2.5 mm" gives 2.5, while "2x1" gives no match.
     static const std::regex leadingNumber(R"(^([+-]?\d+(\.\d+)?)( |$))");
-    for (const char *keyword : kFilterOptions) {
+    for (const FilterOption &filterOption : kFilterOptions) {
+        const char *keyword = filterOption.keyword;
         ppd_option_t *option = ppdFindOption(ppd.get(), keyword);
         ASSERT_NE(option, nullptr) << keyword;
         for (int i = 0; i < option->num_choices; ++i) {
@@ -326,6 +418,54 @@
             }
         }
     }
+}
+
+// Each choice of each option, marked alone on top of the defaults, leaves the members of all the
+// other options as the defaults set them.
+TEST_P(ShippedPpd, EveryChoiceSetsOnlyItsOwnMembers)
+{
+    Ppd ppd(PathOf(GetParam()));
+    cups_page_header2_t header;
+    const tagOEMCFG defaults = Configure(ppd, "", &header);
+    for (const FilterOption &filterOption : kFilterOptions) {
+        ppd_option_t *option = ppdFindOption(ppd.get(), filterOption.keyword);
+        ASSERT_NE(option, nullptr) << filterOption.keyword;
+        for (int i = 0; i < option->num_choices; ++i) {
+            const char *choice = option->choices[i].choice;
+            SCOPED_TRACE(std::string(filterOption.keyword) + " " + choice);
+            // Back to the defaults first, so no choice of an earlier option stays marked. Marking
+            // the keyword directly, not through a job string, lets Mirror take part.
+            ppdMarkDefaults(ppd.get());
+            ppdMarkOption(ppd.get(), filterOption.keyword, choice);
+            tagOEMCFG cfg = {};
+            InitalizeOemCfg(&cfg, ppd.get(), &header);
+            ExpectOthersUnchanged(defaults, cfg, filterOption.members);
+        }
+    }
+}
+
+// The two tables above are complete: a member missing from them would escape the comparisons.
+TEST(ShippedPpdTables, EveryMemberIsListedAndHasOneSource)
+{
+    std::map<std::string, int> owners;
+    for (const FilterOption &option : kFilterOptions) {
+        for (const std::string &member : option.members)
+            ++owners[member];
+    }
+    size_t bytes = 0, listed = 0;
+    for (const Member &m : kMembers) {
+        bytes += m.size;
+        ++listed;
+        const std::string name = m.name;
+        // The resolution comes from the raster header, not from an option.
+        const bool fromHeader = name == "sOutputXDPI" || name == "sOutputYDPI";
+        EXPECT_EQ(owners[name], fromHeader ? 0 : 1) << name;
+    }
+    // The lookups above added any member without an owner, so a longer map means that an option
+    // names a member that does not exist.
+    EXPECT_EQ(owners.size(), listed);
+    // The struct is packed, so its size is the sum of its members' sizes.
+    EXPECT_EQ(bytes, sizeof(tagOEMCFG));
 }
 
 // Two models; the name generator makes the suffixes "203dpi" and "300dpi", so each test name shows
